The time-cell tests check each helper separately, yet a real edit uses them one after another: a cell opens, the user types or steps, the entry is committed, and the cell opens again. Nothing today fails if a stepped text or its cursor no longer suits the next call, or if parsing and committing disagree about what a time is. Please cover whole edits, including repeated steps and entries that are not times. Also cover out-of-range cell text, unseparated digits at the range limits, commits where neither text is a time, and steps that overshoot a field's range. The helpers' behaviour stays as it is.

The file describes its own limit in the opening comment: each slot reads a row and compares one helper's result. That is a sound base, because a failing row points directly at one function. However, the four helpers in TimeEntry.h are not independent. The text and cursor that stepTypedTime returns are meant for a further step or for committedCellText, and the text that committedCellText returns is what editorStartTime reads later.

The gap therefore lies at the points where one result becomes the next argument. The stepping slot compares stepped->text and stepped->cursor with literals and stops there. The parsing slot compares the value_or result with the expected column and stops there. If committing used a different rule from parsing for one typed form, the parsing table could stay green while a user lost an entry.

I want one slot that follows an edit from start to finish, which I call editSession. It takes the cell text, an optional typed entry, a cursor and a list of steps. It opens with editorStartTime, applies each step to the text and cursor that the previous step returned, commits, and then opens the committed text again. The row states both the committed text and the time at which the cell reopens.

The alternative is to extend the stepping table with more single calls. That does not answer the question, because a single call always receives a cursor chosen by the author of the row. Only a chain shows whether the returned cursor is usable. Testing through a real editor widget would also be possible, but this program runs under QTEST_GUILESS_MAIN, and the helpers are plain functions on strings and times, so a chain of calls is enough.

The value of chaining is clearest with the typed text 8:30:20 and the cursor at 2, stepped up twice. The first step gives 08:31:20 with the cursor at 5, because the hour gains its leading zero. The second step must start from 5 and gives 08:32:20. If the cursor stayed at 2, that offset in 08:31:20 would be right after the hours, and the result would be 09:31:20. The new row expects 08:32:20, so it tells the two apart.

A nearby example shows the difference from the present table. The present row for 0830 with the cursor at 4 takes one step, expects 08:31:00 with the cursor at 5, and ends. The session row starts from the same text and cursor, takes two steps, and expects 08:32:00 in the cell. It then expects the cell to reopen at QTime(8, 32). The first half repeats what is known, and the second half is what no single call can show.

Clamping also needs a chain. The present rows show that one step up at 23 keeps 23, but an overshoot must not be remembered either. Starting at 23:00:00, two steps up and one down must give 22:00:00. A second session steps the minutes of 09:02:00 by -5 and then by 1, which must give 09:01:00. In the single-call table I add steps that overshoot from inside the range, such as 10 hours from 20:15:40, because the present rows there all start on the limit and move by one.

For parsing, I prefer to strengthen the slot body over copying its rows into the commit table. The header says that a commit keeps the TimeText of an entry when it is a time and the previous text otherwise. Each parsing row therefore already determines the right commit result. Committing the typed text over 17:45:10 must give the expected text, or 17:45:10 when the expected column is empty. That way, any form added to the table later is checked against both helpers.

The same body can check that an accepted result is in its final form. Parsing the expected text again must return it unchanged, and editorStartTime must open on the same time. I limit those two checks to rows with a non-empty expectation, since an empty one means that the typed text is not a time. The previous text 17:45:10 is not an expected value in the rows that I add there, so a kept cell cannot be mistaken for an accepted entry in them.

The tables themselves need some values. The range rows near second 60 use separators, so I add 2359, 2400, 0860 and 083060 to apply the same limits to digits typed together. For 2400, the parse must be empty and the commit must leave 17:45:10. For 2359, both must give 23:59:00. The opening table has text and an empty cell near its end, and I add well-formed text that is out of range, which must open at midnight.

The commit table ends with a previous text of xx that a valid entry replaces. The opposite case matters as well: when the entry is also not a time, the helper must return xx, not an invented midnight. An empty previous text must likewise stay empty. Reopening a cell that holds xx gives midnight, which is why the session table carries the reopened time as its own column and does not derive it from the committed text.

When stepTypedTime returns nothing, the session leaves the entry and cursor alone and goes on. I assume that an editor probably does the same, but the helper's contract only says that there is no result. The row for 8:3 then commits an entry that is not a time and expects the cell to keep its text. This does not hide a failure on valid text, because the stepping slot already compares stepped.has_value() with whether its row expects a text.

One choice needs care: how the opening time becomes text. editorStartTime returns a QTime, while the other helpers take strings, so the test formats it as HH:mm:ss, the form of the cell texts in the tables. A small file-local function does this for both the parsing slot and the session. I also avoid typed text whose meaning the header leaves open, such as a cursor inside the leading blanks. The row with surrounding blanks puts the cursor between the two minute digits.

The supporting changes are small. The list of steps needs QList, and iterating over it without detaching uses std::as_const from the utility header. The opening comment must no longer say that each slot compares just one helper's result. I have not run any of this. The expectations come from the header's contract and the present rows, so a mismatch would mean that a helper departs from its documented behaviour, and I would look at that before touching the row.

@@ -1,13 +1,27 @@
 /*
  * Table-driven checks of the time-cell helpers: the time an editor opens on, the text a committed
  * entry leaves, which typed forms parse to HH:mm:ss, and how stepping changes one field and moves
- * the cursor. Each slot reads its row with QFETCH and compares one helper's result.
+ * the cursor. Each slot reads its row with QFETCH. A slot named after a helper compares that
+ * helper's result; the parsing and stepping slots also hand the text on to the helpers that take
+ * it next. editSession runs a whole edit: open, type or step, commit, open again.
  */
 #include "timetable/TimeEntry.h"
 
+#include <QList>
 #include <QTest>
 
+#include <utility>
+
 using namespace tavren;
+
+namespace {
+
+// A time in the HH:mm:ss form that the cells hold.
+QString asCellText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 class TimeEntryTest : public QObject {
     Q_OBJECT
@@ -20,6 +34,8 @@
     void parseTypedTime();
     void stepTypedTime_data();
     void stepTypedTime();
+    void editSession_data();
+    void editSession();
 };
 
 void TimeEntryTest::editorStartTime_data() {
@@ -31,6 +47,8 @@
     QTest::newRow("unused bell") << QStringLiteral("00:00:00") << QTime(0, 0);
     QTest::newRow("not a time") << QStringLiteral("ab:cd:ef") << QTime(0, 0);
     QTest::newRow("empty cell") << QString() << QTime(0, 0);
+    QTest::newRow("hour 24") << QStringLiteral("24:00:00") << QTime(0, 0);
+    QTest::newRow("minute 60") << QStringLiteral("08:60:00") << QTime(0, 0);
 }
 
 void TimeEntryTest::editorStartTime() {
@@ -66,6 +84,11 @@
     // from replacing it.
     QTest::newRow("previous not a time, valid entry")
         << QStringLiteral("07:15:00") << QStringLiteral("xx") << QStringLiteral("07:15:00");
+    // With no time on either side the previous text still stays; no midnight is made up for it.
+    QTest::newRow("previous not a time, entry not a time")
+        << QStringLiteral("24:00:00") << QStringLiteral("xx") << QStringLiteral("xx");
+    QTest::newRow("previous empty, entry not a time")
+        << QStringLiteral("8:3") << QString() << QString();
 }
 
 void TimeEntryTest::committedCellText() {
@@ -104,6 +127,11 @@
     QTest::newRow("hour 24") << QStringLiteral("24:00:00") << QString();
     QTest::newRow("minute 60") << QStringLiteral("8:60:00") << QString();
     QTest::newRow("second 60") << QStringLiteral("8:30:60") << QString();
+    // Digits typed together have the same limits.
+    QTest::newRow("last minute, digits") << QStringLiteral("2359") << QStringLiteral("23:59:00");
+    QTest::newRow("hour 24, digits") << QStringLiteral("2400") << QString();
+    QTest::newRow("minute 60, digits") << QStringLiteral("0860") << QString();
+    QTest::newRow("second 60, digits") << QStringLiteral("083060") << QString();
     QTest::newRow("one-digit minute") << QStringLiteral("8:3:20") << QString();
     QTest::newRow("one-digit second") << QStringLiteral("8:30:2") << QString();
     QTest::newRow("three-digit hour") << QStringLiteral("008:30:20") << QString();
@@ -135,6 +163,15 @@
     // value_or turns a failed parse into an empty string, matching the data's convention. A parsed
     // time is never empty.
     QCOMPARE(tavren::parseTypedTime(typed).value_or(QString()), expected);
+    // A commit must agree with the parser on every row: it stores the parsed text, or keeps the
+    // cell's text when the entry is not a time.
+    const QString previous = QStringLiteral("17:45:10");
+    QCOMPARE(tavren::committedCellText(typed, previous), expected.isEmpty() ? previous : expected);
+    // The parsed text is final: it parses to itself, and an editor opens on the same time.
+    if (!expected.isEmpty()) {
+        QCOMPARE(tavren::parseTypedTime(expected).value_or(QString()), expected);
+        QCOMPARE(asCellText(tavren::editorStartTime(expected)), expected);
+    }
 }
 
 void TimeEntryTest::stepTypedTime_data() {
@@ -166,6 +203,13 @@
         << QStringLiteral("083020") << 2 << 1 << QStringLiteral("09:30:20") << 2;
     QTest::newRow("HHmm, minutes at the end")
         << QStringLiteral("0830") << 4 << 1 << QStringLiteral("08:31:00") << 5;
+    QTest::newRow("HHmmss, minutes")
+        << QStringLiteral("083020") << 3 << 1 << QStringLiteral("08:31:20") << 5;
+    QTest::newRow("H.mm, hours")
+        << QStringLiteral("8.30") << 1 << 1 << QStringLiteral("09:30:00") << 2;
+    // The blanks around the entry are gone from the result. Offset 4 is between the minute digits.
+    QTest::newRow("blanks around, minutes")
+        << QStringLiteral(" 8:30:20 ") << 4 << 1 << QStringLiteral("08:31:20") << 5;
     // Fields clamp instead of wrapping or carrying: +1 keeps 23 and 59, and -1 keeps 0.
     QTest::newRow("hours stop at 23")
         << QStringLiteral("23:00:00") << 0 << 1 << QStringLiteral("23:00:00") << 2;
@@ -173,6 +217,13 @@
         << QStringLiteral("08:59:00") << 4 << 1 << QStringLiteral("08:59:00") << 5;
     QTest::newRow("seconds stop at 0")
         << QStringLiteral("08:00:00") << 7 << -1 << QStringLiteral("08:00:00") << 8;
+    // Several steps at once stop at the limit too, and the other fields keep their values.
+    QTest::newRow("hours overshoot 23")
+        << QStringLiteral("20:15:40") << 1 << 10 << QStringLiteral("23:15:40") << 2;
+    QTest::newRow("minutes overshoot 0")
+        << QStringLiteral("08:03:20") << 5 << -7 << QStringLiteral("08:00:20") << 5;
+    QTest::newRow("seconds overshoot 59")
+        << QStringLiteral("08:30:58") << 6 << 4 << QStringLiteral("08:30:59") << 8;
     // Unparsable text gives no result, so expectedCursor is never compared.
     QTest::newRow("not a time") << QStringLiteral("8:3") << 1 << 1 << QString() << 0;
 }
@@ -190,7 +241,65 @@
     if (stepped) {
         QCOMPARE(stepped->text, expected);
         QCOMPARE(stepped->cursor, expectedCursor);
+        // A stepped text is a valid entry, so a commit stores it as it stands.
+        QCOMPARE(tavren::committedCellText(stepped->text, typed), expected);
     }
+}
+
+void TimeEntryTest::editSession_data() {
+    QTest::addColumn<QString>("cellText");
+    QTest::addColumn<QString>("typed"); // empty: the opening time stays in the editor
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QTime>("reopened");
+    const QString cell = QStringLiteral("17:45:10");
+    const QList<int> noSteps{};
+    QTest::newRow("opening time kept")
+        << cell << QString() << 0 << noSteps << cell << QTime(17, 45, 10);
+    QTest::newRow("opening time stepped") << cell << QString() << 0 << QList<int>{1, 1}
+                                          << QStringLiteral("19:45:10") << QTime(19, 45, 10);
+    // The first step adds the leading zero and moves the cursor from 2 to 5. A second step from
+    // offset 2 would change the hours instead.
+    QTest::newRow("H:mm:ss, minutes twice")
+        << cell << QStringLiteral("8:30:20") << 2 << QList<int>{1, 1}
+        << QStringLiteral("08:32:20") << QTime(8, 32, 20);
+    QTest::newRow("HHmm, minutes twice") << cell << QStringLiteral("0830") << 4 << QList<int>{1, 1}
+                                         << QStringLiteral("08:32:00") << QTime(8, 32);
+    // Steps beyond a limit are not remembered: the first step back leaves the limit at once.
+    QTest::newRow("hours stop at 23, then back")
+        << QStringLiteral("23:00:00") << QString() << 2 << QList<int>{1, 1, -1}
+        << QStringLiteral("22:00:00") << QTime(22, 0);
+    QTest::newRow("minutes stop at 0, then forward")
+        << QStringLiteral("09:02:00") << QString() << 4 << QList<int>{-5, 1}
+        << QStringLiteral("09:01:00") << QTime(9, 1);
+    QTest::newRow("bell taken out of use") << cell << QStringLiteral("0000") << 0 << noSteps
+                                           << QStringLiteral("00:00:00") << QTime(0, 0);
+    QTest::newRow("not a time, stepped")
+        << cell << QStringLiteral("8:3") << 1 << QList<int>{1} << cell << QTime(17, 45, 10);
+    QTest::newRow("neither is a time") << QStringLiteral("xx") << QStringLiteral("dokuz") << 0
+                                       << noSteps << QStringLiteral("xx") << QTime(0, 0);
+}
+
+void TimeEntryTest::editSession() {
+    QFETCH(QString, cellText);
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, expected);
+    QFETCH(QTime, reopened);
+    QString entry = typed.isEmpty() ? asCellText(tavren::editorStartTime(cellText)) : typed;
+    for (const int step : std::as_const(steps)) {
+        // Each step starts from the text and cursor the last one returned. Without a result both
+        // stay as they are.
+        if (const auto stepped = tavren::stepTypedTime(entry, cursor, step)) {
+            entry = stepped->text;
+            cursor = stepped->cursor;
+        }
+    }
+    const QString committed = tavren::committedCellText(entry, cellText);
+    QCOMPARE(committed, expected);
+    QCOMPARE(tavren::editorStartTime(committed), reopened);
 }
 
 // No widgets are used, so a QCoreApplication is enough.
